FoldSpaces builds its result one character at a time. Every character it keeps is appended separately, even in a text that has nothing to fold, and every folded character costs its own lookup in the counts, even in a long row of identical no-break spaces. Most of an imported text is kept unchanged, so nearly all of that work is spent on plain copying. Make the function copy the kept stretches, and handle rows of the same folded character, with far fewer separate operations. The folded text and the counts must stay exactly as they are today.

The loop in FoldSpaces does two jobs at once: it decides what to do with a character, and it writes that character out. An ASCII byte goes through push_back, and a longer sequence that is neither a zero-width character nor a space to replace goes through append with a substr of its own length. The decision has to be made per character, because the indent flag depends on what has been met on the line. The writing does not, because kept characters come out with the same bytes and in the same order as they went in.

The corpus reader calls this function on a whole text after taking off the byte order mark, so the input can be long. Most of it is probably ideographs and punctuation that are kept as they stand. For such a text the present loop makes one append per character, each with its own capacity check and a small copy, only to reproduce the input. I have not measured what this costs, but the work is plainly avoidable.

The natural remedy is to remember where the unwritten bytes begin and to write them only when something interrupts them. I call that offset pending. Kept characters then only move i forward and update the flag. When a character has to be dropped or replaced, everything from pending up to i is appended in one piece, and pending moves past the folded character. After the loop one last append writes the tail. A text with nothing to fold never leaves pending at anything but 0, so the tail is the whole input and is copied once.

The folded characters have a similar waste. Each one does ++out.folded[cp], which is a search in a std::map, and each replaced space is written by its own branch. Indents made of no-break spaces tend to be several of the same character in a row. I can count the identical sequences that follow directly, add that number to the map once, and write that many spaces. This is safe because neither a replaced space nor a zero-width character changes the indent flag, so its value at the first of them holds for the whole row.

I considered a first pass that only searches for foldable characters and returns a plain copy when there are none. That helps clean texts, but a single no-break space would send the whole input back to the slow path, and the decoding would exist in two loops. I also considered skipping ahead by lead byte, since few lead bytes can start a foldable character. That would repeat in a second place the knowledge KindOf already holds, and the flag would still have to be kept right for the skipped bytes. Deferred copying gives the main benefit and leaves the classification alone.

Two small examples check the equivalence. Take two no-break spaces followed by 第, which is the seven bytes C2 A0 C2 A0 E7 AC AC. Today the loop counts U+00A0 twice in two steps, writes E3 80 80 each time, then appends the ideograph, giving nine bytes and a count of 2. With the new loop the append before the row is empty, the row has length 2, the map entry rises by 2 in one step, and two ideographic spaces are written. pending becomes 4, and the final append adds the last three bytes. The text and the count are the same.

The second example is "ab", U+200B, "c", U+00A0, "d". Both versions give "abc d" with one count for each of the two folded characters. The new loop writes "ab" when it reaches the zero-width space at offset 2 and sets pending to 5. It writes "c" and an ASCII space at the no-break space at offset 6, sets pending to 8, and leaves "d" for the tail.

The row counter needs care at the end of the input, because string_view::substr throws when its position lies beyond the size. The position is always the start plus a number of sequences that have already matched in full, so it can reach the size but not pass it. There substr returns an empty view, which differs from a sequence of two or three bytes, and the counting stops. Two different spaces next to each other, say U+00A0 and U+2003, simply form two rows with an empty append between them.

The handling of bytes that do not decode must survive too. length stays 1 for them, so the loop passes over them singly, they end the indent as before, and they reach the output as part of the pending stretch. An ideographic space in the input still leaves the flag alone. The newline and ASCII blank rules do not change; only the push_back before them becomes unnecessary. The description at the top and the comment on length both speak of copying characters one by one, so they have to be reworded.

Tests should pin the places where a deferred copy can go wrong: an empty text, a text with nothing to fold, a folded character at the very start and at the very end, and two different folded characters side by side. A row of the same space should be checked both in an indent and after a letter, with its count. A stray byte or a four-byte character next to a no-break space should come through unchanged. The expected values for all of these are what the function returns today.

@@ -1,8 +1,9 @@
 /*
- * Goes through the bytes once, decoding two- and three-byte sequences and then dropping, replacing
- * or copying each. A flag, set at the start and after each newline, tells whether only blanks have
- * been met on the line, which decides the form a replaced space takes. Dropped and replaced
- * characters are counted by code point.
+ * Goes through the bytes once, decoding two- and three-byte sequences to find the characters to
+ * drop or replace. What stands between them is copied in one piece, and the same character several
+ * times in a row is folded as one run. A flag, set at the start and after each newline, tells
+ * whether only blanks have been met on the line, which decides the form a replaced space takes.
+ * Dropped and replaced characters are counted by code point.
  */
 #include "update/space_folding.h"
 
@@ -41,7 +42,25 @@
   return 0;
 }
 
+// How many times the sequence of `length` bytes at `at` stands there in a row, at least 1.
+std::size_t RepeatsAt(std::string_view s, std::size_t at, std::size_t length) {
+  std::string_view sequence = s.substr(at, length);
+  std::size_t count = 1;
+  // Only whole matches are stepped over, so the position never passes the end of `s`.
+  while (s.substr(at + count * length, length) == sequence) ++count;
+  return count;
+}
+
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Writes `count` replaced spaces in the form that their place on the line asks for.
+void AppendSpaces(std::size_t count, bool indent, std::string* text) {
+  if (!indent) {
+    text->append(count, ' ');
+    return;
+  }
+  for (; count > 0; --count) text->append(kIdeographicSpace);
+}
 
 }  // namespace
 
@@ -49,10 +68,10 @@
   FoldedText out;
   out.text.reserve(utf8.size());
   bool indent = true;  // still in the blanks that open the line
+  std::size_t pending = 0;  // where the bytes passed over but not yet copied begin
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.text.push_back(static_cast<char>(c));
       if (c == '\n') {
         indent = true;
       } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -62,27 +81,25 @@
       continue;
     }
     // Stays 1 when nothing is decoded, so a stray byte, or each byte of a four-byte sequence, is
-    // copied singly and the loop still advances.
+    // passed over singly and the loop still advances.
     std::size_t length = 1;
     char32_t cp = CodePointAt(utf8, i, &length);
     Kind kind = KindOf(cp);
-    if (kind == Kind::kZeroWidth) {
-      ++out.folded[cp];
-    } else if (kind == Kind::kSpace) {
-      ++out.folded[cp];
-      if (indent) {
-        out.text.append(kIdeographicSpace);
-      } else {
-        out.text.push_back(' ');
-      }
-    } else {
-      out.text.append(utf8.substr(i, length));
-      // An ideographic space is itself a blank, so the indent goes on after it. Zero-width
-      // characters leave the flag alone too.
+    if (kind == Kind::kOther) {
+      // An ideographic space is itself a blank, so the indent goes on after it.
       if (cp != 0x3000) indent = false;
+      i += length;
+      continue;
     }
-    i += length;
+    out.text.append(utf8.substr(pending, i - pending));
+    // Replaced spaces and zero-width characters leave the flag alone, so it holds for the whole run.
+    std::size_t count = RepeatsAt(utf8, i, length);
+    out.folded[cp] += static_cast<long>(count);
+    if (kind == Kind::kSpace) AppendSpaces(count, indent, &out.text);
+    i += count * length;
+    pending = i;
   }
+  out.text.append(utf8.substr(pending));
   return out;
 }
 
